The tool counts events by name only, so it cannot answer a question like "how many `level_end` events are there for each level?" without searching through the parameters column by hand. Add an option `--by KEY` that prints, after the existing counts, how often each event occurs with each value of the parameter KEY. Group the result by event, with the most frequent value first, and add a final line for the events that lack the parameter, so that the numbers add up to the total. The option should combine with `--counts`. A missing or empty KEY is bad usage. The usage text should mention the option, and output without the option should stay as it is.

The tool reduces each line of the file to a `Row` with three strings: time, event and params. The params string is already flattened by `ParamsText` into "key=value key=value" text, and that is enough for printing a table. By the time anything is counted, however, a single parameter can no longer be picked out reliably. The usage comment offers two modes, every event followed by the counts, or the counts alone, and neither looks inside the parameters.

A small example shows the gap. Take four lines: three `level_end` events whose `params` hold `level` 3, 3 and 5, and one `start` event with no parameters. Today the counts say `level_end` 3, `start` 1 and `(all)` 4, and the split between level 3 and level 5 has to be worked out from the printed rows. With `--by level`, a further table follows: `level_end` with 3 has count 2, `level_end` with 5 has count 1, and a `(without)` line has count 1. These add up to the same 4.

The first decision is where to take the value from. Searching `row.params` for "level=" would be fragile, because text values are written unquoted and may contain spaces and equals signs themselves. The parsed JSON object is at hand in `ReadFile`, so I look the parameter up there. I could keep the whole object in every `Row`, but only one value per row is ever needed. Passing the key to `ReadFile` and storing one `std::optional<std::string>` is lighter, and it separates a missing parameter from one whose value is an empty string.

The value should read exactly as it does in the parameters column, otherwise the two parts of the output disagree. `ParamsText` holds that conversion inline: a string is taken as it is, and anything else goes through `dump()`. I move that expression into a helper, `ValueText`, and use it in both places. One consequence is that the number 3 and the string "3" fall into the same group, which matches what the table displays. The numbers 1 and 1.0 stay apart, because `dump()` writes them differently.

`ReadFile` accepts the parameters under either `params` or `values`, and if a line has both, the second assignment replaces the first. The grouped value has to follow the same rule. I therefore assign `row.group` for each object found, including to `std::nullopt` when the key is absent. If I set it only on success, a line with `level` in `params` and a `values` object without it would be counted under a level that its printed row does not show.

For the order of the new table I want all lines of one event together, since the question is usually about one event's values. The map is keyed on the pair of event and value, which gives a stable base order. A stable sort on event name, then on descending count, puts the most frequent value first and leaves ties in the text order of their values. That text order places "10" before "2" among ties, which is acceptable, because a numeric sort would need a rule for mixed values.

Events that lack the parameter need a visible place. Dropping them silently would make the table total less than `(all)`, and a mistyped KEY would give an almost empty result with no explanation. A single `(without)` line covers both cases: with a mistyped KEY, the whole total appears there. It leaves the value column blank, so the event column must be at least nine characters wide to hold that label. The line is printed even when its count is zero, so the table always has the same shape.

On the command line, `--by` consumes the next argument whatever it looks like, because a parameter name could start with a dash. If there is no next argument, or it is empty, the tool reports that and returns 2, as it does for an unknown option. This also lets an empty `by` string mean that the option was not given. If someone forgets KEY and writes only a file name, that name becomes the key, `files` stays empty, and the existing usage branch returns 2.

The usage line is written out three times today, and the new error would be a fourth copy. I put it into one constant, `kUsage`, so that the copies cannot drift apart when an option is added. The comment on the modes gains a line for `--by` and a note that it can be combined with `--counts`.

A test should pin down the four-line example above, both with and without `--counts`, and check that output without `--by` matches today's. It should also cover a text value containing a space, an empty string value, which must be counted as a value and not under `(without)`, a line with both `params` and `values`, and a KEY that no event has. For bad usage, `--by` as the last argument and `--by ""` should both exit with 2.

@@ -3,6 +3,9 @@
 //
 //   eventtable FILE...            every event, then the counts
 //   eventtable --counts FILE...   only the counts
+//   eventtable --by KEY FILE...   also the count of each event per value of the parameter KEY
+//
+// --by can be combined with --counts; events that lack the parameter are summed in one last line.
 //
 // Rotated files ("analytics.jsonl.1", ...) can be given too, oldest first. A line that is not an
 // event is reported on stderr with its number and skipped. Exit 0, or 1 when a file cannot be
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,19 +26,24 @@
     std::string time;
     std::string event;
     std::string params;
+    std::optional<std::string> group;  // value of the --by parameter, if the event has it
 };
+
+std::string ValueText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
 
 // "key=value key=value" in the order the file has them; text values unquoted.
 std::string ParamsText(const nlohmann::json& params) {
     std::string out;
     for (const auto& [key, value] : params.items()) {
         if (!out.empty()) out += ' ';
-        out += key + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
+        out += key + "=" + ValueText(value);
     }
     return out;
 }
 
-bool ReadFile(const std::string& path, std::vector<Row>& rows) {
+bool ReadFile(const std::string& path, const std::string& by, std::vector<Row>& rows) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "eventtable: cannot read %s\n", path.c_str());
@@ -54,8 +63,12 @@
             std::snprintf(t, sizeof t, "%.3f", j["time"].get<double>());
             row.time = t;
         }
-        for (const char* key : {"params", "values"})
-            if (j.contains(key) && j[key].is_object()) row.params = ParamsText(j[key]);
+        for (const char* key : {"params", "values"}) {
+            if (!j.contains(key) || !j[key].is_object()) continue;
+            const nlohmann::json& params = j[key];
+            row.params = ParamsText(params);
+            row.group = params.contains(by) ? std::optional<std::string>(ValueText(params[by])) : std::nullopt;
+        }
         rows.push_back(std::move(row));
     }
     return true;
@@ -84,33 +97,71 @@
     std::printf("%-*s  %zu\n", int(width), "(all)", rows.size());
 }
 
+// The count of each event per value of the parameter `by`: grouped by event, most frequent value first.
+void PrintCountsBy(const std::string& by, const std::vector<Row>& rows) {
+    std::map<std::pair<std::string, std::string>, int> counts;
+    int without = 0;
+    for (const Row& r : rows) {
+        if (r.group) ++counts[{r.event, *r.group}];
+        else ++without;
+    }
+    std::vector<std::pair<std::pair<std::string, std::string>, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        if (a.first.first != b.first.first) return a.first.first < b.first.first;
+        return a.second > b.second;
+    });
+    size_t eventWidth = 9, valueWidth = by.size();  // 9: "(without)"
+    for (const auto& [key, n] : sorted) {
+        eventWidth = std::max(eventWidth, key.first.size());
+        valueWidth = std::max(valueWidth, key.second.size());
+    }
+    std::printf("%-*s  %-*s  %s\n", int(eventWidth), "event", int(valueWidth), by.c_str(), "count");
+    for (const auto& [key, n] : sorted)
+        std::printf("%-*s  %-*s  %d\n", int(eventWidth), key.first.c_str(), int(valueWidth), key.second.c_str(), n);
+    std::printf("%-*s  %-*s  %d\n", int(eventWidth), "(without)", int(valueWidth), "", without);
+}
+
+const char kUsage[] = "usage: eventtable [--counts] [--by KEY] FILE...\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool countsOnly = false;
+    std::string by;  // empty: no --by
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--counts") countsOnly = true;
-        else if (a == "--help" || a == "-h") {
-            std::printf("usage: eventtable [--counts] FILE...\n");
+        else if (a == "--by") {
+            if (i + 1 < argc) by = argv[++i];
+            else by.clear();
+            if (by.empty()) {
+                std::fprintf(stderr, "eventtable: --by needs a parameter name\n%s", kUsage);
+                return 2;
+            }
+        } else if (a == "--help" || a == "-h") {
+            std::printf("%s", kUsage);
             return 0;
         } else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "eventtable: unknown option '%s'\nusage: eventtable [--counts] FILE...\n", a.c_str());
+            std::fprintf(stderr, "eventtable: unknown option '%s'\n%s", a.c_str(), kUsage);
             return 2;
         } else files.push_back(a);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: eventtable [--counts] FILE...\n");
+        std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
     std::vector<Row> rows;
     bool ok = true;
-    for (const std::string& f : files) ok = ReadFile(f, rows) && ok;
+    for (const std::string& f : files) ok = ReadFile(f, by, rows) && ok;
     if (!countsOnly) {
         PrintTable(rows);
         std::printf("\n");
     }
     PrintCounts(rows);
+    if (!by.empty()) {
+        std::printf("\n");
+        PrintCountsBy(by, rows);
+    }
     return ok ? 0 : 1;
 }
